The cached-folder preset step benchmark only times a forward step from the last preset, where no neighbour follows. Steps from the start or middle of a large folder, and backward steps, go unmeasured. Let the benchmark report those cases too, keeping the existing one.

At present presetStepInCachedFolder takes the name of the last cached entry, builds a separate entry for it with getChild, and times getSibling with an offset of 1. That covers a single situation. By its contract getSibling returns the entry that many places away, or null, so a forward step from the last preset should yield null. The ordinary step, which returns a real neighbour, is never timed, and neither is an offset of -1, although the target also offers loadPreviousPreset.

I make the start position and the direction benchmark arguments, using ArgsProduct and ArgNames. Separate benchmark functions would repeat the folder setup and differ only in a name and an offset. I express the position as a percentage of the listing instead of a fixed index, so that the benchmark arguments do not depend on how many presets the folder holds. The current preset still comes from getChild, because the benchmark is meant to step from an entry of its own, as after a load, and not from the object in the listing.

Take a listing of 2,000 entries. Today every run starts from index 1999 and asks for offset 1. With the arguments 100 and 1, the position is 100 * 1999 / 100, again 1999, with offset 1, so the existing measurement survives as one of the six combinations. With 50 and 0, integer division gives position 999 and the offset is -1, so the step should return the entry at index 998. With 0 and 0, the step goes backward from index 0 and should find nothing, which mirrors the forward step at the end.

The visible cost is in the reported names: each result now carries its percent and forward values, so anything that compares results by the exact old name has to use the 100 and 1 combination instead. Each combination also sets up its own folder, so the whole run takes longer, but that setup stays outside the timed loop. The unit remains microseconds. No separate test is needed, but a run should list six results for this benchmark, none of them skipped with an error.

@@ -33,21 +33,24 @@
         mxq::LibraryFile::Ptr topLevel;
     };
 
-    /** One step forward from the last preset of a folder whose listing is
-        cached: the step a preset button makes at the end of a large folder.
-        The current preset is an entry of its own, as after a load, not the
-        one in the listing. */
+    /** One step from a preset of a folder whose listing is cached: the step a
+        preset button makes in a large folder. The current preset is an entry
+        of its own, as after a load, not the one in the listing. Arguments:
+        where the current preset stands in the listing, in percent (0: first,
+        100: last), and the direction (1: forward). */
     void presetStepInCachedFolder (benchmark::State& state)
     {
         const LargePresetFolder library;
         mxq::ConfigurationTarget::FolderCache cache;
         cache.refresh (library.topLevel, "preset");
 
-        const auto last = library.topLevel->getChild (cache.entries.getLast()->getName());
+        const int position = (int) state.range (0) * (cache.entries.size() - 1) / 100;
+        const int offset = state.range (1) != 0 ? 1 : -1;
+        const auto current = library.topLevel->getChild (cache.entries[position]->getName());
 
         for (auto _ : state)
         {
-            auto next = cache.getSibling (last, "preset", 1);
+            auto next = cache.getSibling (current, "preset", offset);
             benchmark::DoNotOptimize (next);
         }
 
@@ -56,7 +59,10 @@
     }
 }
 
-BENCHMARK (presetStepInCachedFolder)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presetStepInCachedFolder)
+    ->ArgsProduct ({ { 0, 50, 100 }, { 1, 0 } })
+    ->ArgNames ({ "percent", "forward" })
+    ->Unit (benchmark::kMicrosecond);
 
 namespace
 {
